With high resolution on, the plain ribbon (the one without cylinder atoms) turns into an atom drawing whenever its enlarged picture cannot be made, for example on a very wide canvas. The user loses the ribbon, although one at canvas size may still be possible. Show that ribbon instead, without the status band, as during a drag. Fall back to the atoms if that picture fails too.

When `draw_ribbon_frame` returns nullptr, `show_ribbon_frame` makes one decision: if the canvas has a size, it calls `drawmolfancy_default_frame`. It does not consider which style failed. A `kHqRibbons` frame needs a picture four times the canvas in each direction, so it can fail where a canvas-size picture would fit. The jump straight to atoms therefore drops the ribbon earlier than necessary.

`Picture` accepts at most 32767 pixels per side. A canvas of 9000 by 1000 asks for 36000 by 4000 at scale 4, which is refused, so today the user gets the atom frame. With the new step the same call continues at scale 1, asks for 9000 by 1000, and shows a ribbon. A canvas of 500 by 400 asks for 2000 by 1600, which is within the limits. Unless memory runs out, it never reaches the nullptr branch and keeps its high-resolution frame.

I make the second attempt by calling `show_ribbon_frame` again with a canvas-size style, rather than retrying only `draw_ribbon_frame` in place. The overlay hooks depend on `style.scale`, and `last_frame_scale` is taken from the style as well, so a fresh call gets both right for the picture that is really drawn. An intermediate scale such as 2 looks tempting, but the hooks for enlarged pictures are the `_hr` ones, and the contour overlay among them is written for four times the canvas. The retry is safe because `draw_ribbon_frame` promises that nothing has changed when no picture could be made. It also ends after one step, since the stand-in has scale 1 and the new condition requires a scale above 1.

The right stand-in already exists in `drawribbons_hq`: drags and the slider picture use a local copy of `kBaseRibbons` with `status_with_select` off. I turn that copy into a constant used in both places, so that the two canvas-size versions of the high-resolution ribbon cannot drift apart. `kHqRibbons` has the flag off too, so with Select on the fallback shows no band that the high-resolution frame would have left out. Styles with `cylinder_atoms` keep going to the atom frame, because this stand-in draws palette atoms and would silently change how their residue atoms look. A canvas without a size still gets nothing, and that check now comes first, so no retry is made for it.

A test should call `drawribbons_hq(1)` with the button up on a canvas about 9000 wide, and expect `g0` to hold a picture of the canvas size with `last_frame_scale` equal to 1. Since the atom frame probably leaves the same size and scale behind, the test also has to look for ribbon content, for instance that `rwidth` has been filled. Two more cases are worth pinning down: an ordinary canvas still ends with `last_frame_scale` equal to 4, and a drag with Select on still has no status band.

@@ -67,6 +67,15 @@
   show_ribbon_frame(kBaseRibbons, mode, s);
 }
 
+// The canvas-size stand-in for the high-resolution ribbon: the base ribbon without its status band
+// in full and drag frames, as kHqRibbons has none either. Used for drags and the slider picture,
+// and when the four-times picture cannot be made.
+constexpr RibbonStyle kHqCanvasRibbons = [] {
+  RibbonStyle r = kBaseRibbons;
+  r.status_with_select = false;
+  return r;
+}();
+
 void MainWindowRenderers::drawribbons_hq(int64_t mode) {
   app::MainWindow& w = self();
   const DrawSettings s = w.draw_settings();
@@ -77,11 +86,8 @@
   }
   // Drags and the slider picture stay canvas frames, fluid at any size.
   if (mode == 2 || s.mouse_down) {
-    // Changes a copy, so the shared style keeps its status band. The flag matters only for drags:
-    // a mode 2 frame draws the band regardless.
-    RibbonStyle quick = kBaseRibbons;
-    quick.status_with_select = false;
-    show_ribbon_frame(quick, mode, s);
+    // The missing status band matters only for drags: a mode 2 frame draws the band regardless.
+    show_ribbon_frame(kHqCanvasRibbons, mode, s);
     return;
   }
   show_ribbon_frame(kHqRibbons, mode, s);
@@ -244,9 +250,18 @@
   ui::Picture* pic =
       draw_ribbon_frame(app::globals(), w.state(), s, style, mode, w.g0, w.atoms, hooks);
   if (pic == nullptr) {
-    // On a canvas with a size, nullptr means the picture could not be made, so the atoms are drawn
-    // instead. A canvas without a size gets nothing.
-    if (s.canvas_width >= 1 && s.canvas_height >= 1) w.drawmolfancy_default_frame(s);
+    // A canvas without a size gets nothing.
+    if (s.canvas_width < 1 || s.canvas_height < 1) return;
+    // On a canvas with a size, nullptr means the picture could not be made. A supersampled ribbon
+    // is tried once more at canvas size, through this function so that the overlays and the
+    // recorded scale suit the smaller picture. Cylinder atoms are left out, because the stand-in
+    // would draw them as palette tiles.
+    if (style.scale > 1 && style.cylinder_atoms == nullptr) {
+      show_ribbon_frame(kHqCanvasRibbons, mode, s);
+      return;
+    }
+    // No ribbon can be had, so the atoms are drawn instead.
+    w.drawmolfancy_default_frame(s);
     return;
   }
   w.state().last_frame_creation = false;
